When schedules from two leads tie on both the least tolerance and the narrowest window, the solver keeps the earlier lead's schedule, even if the later one is easier to play. On such ties, solve should prefer the schedule whose remaining taps have more room, tightest compared first, and then the one whose closest taps are further apart. Schedules still equal after that should keep going to the earlier lead.

better() compares two candidates by tolerance and then by narrowest, and both numbers describe only the worst case of a schedule. If both are equal, it returns false and solve keeps the candidate of the earlier lead. One difficult tap probably limits several leads in the same way, so such ties should be ordinary. The order of the leads then decides, although the other taps may have very different room.

Suppose lead 3 gives three windows with 3, 4 and 5 frames on each side, and lead 5 gives windows with 3, 9 and 10 frames on each side. Both candidates have tolerance 3 and narrowest 7, because a window of 3 before and 3 after is 7 frames wide. Today better() returns false for lead 5 against lead 3, so the less forgiving schedule stays. With the new comparison the sorted tolerances are {3, 4, 5} and {3, 9, 10}. The first elements are equal and 9 beats 4, so lead 5 wins.

I sort the tolerances and compare them lexicographically instead of adding them up. A sum would let one very loose tap hide a second tight one, whereas the sorted order continues the existing rule that the tightest tap matters most. If the sorted lists are equal too, I compare the smallest distance between consecutive taps, since a less hurried rhythm is easier to play and LevelSolution already reports its closest gap. For example, frames 30, 40, 60 have a closest gap of 10, while 30, 45, 60 have 15, so with equal tolerances the second schedule is preferred. The two existing criteria stay first, so a pair that they already separate gets the same answer as before.

A schedule with fewer than two taps has no gap, so closestGap() returns its large starting value. Two such schedules therefore tie on it and better() returns false. Candidates that are equal on all four criteria also give false, which leaves the earlier lead in place. The lexicographic comparison is most meaningful for lists of equal length. That should hold, because both candidates solve the same level and probably have one tap per queued bit. Both helpers work only on windows and frames that the candidate already holds, so the comparison plays no further rounds. std::sort calls for <algorithm>, which I include directly. The comment above better() has to describe the longer order of criteria.

Callers keep the same interface, but solve can now return a different schedule for a level where leads tie. A schedule saved earlier may therefore differ from a fresh one for that level, while its least tolerance and narrowest window in frames are the same. The existing test that compares windows() with the solution's own windows does not depend on which lead wins. A new test should pin down a level where two leads tie on the first two criteria and differ in the remaining tolerances, and ideally another where only the closest gap differs. Such levels still have to be found, since better() is local to this source file and can only be exercised through solve.

@@ -5,6 +5,8 @@
  * given taps.
  */
 #include "solver/Solver.h"
+
+#include <algorithm>
 
 #include "solver/LevelProbe.h"
 #include "solver/ScheduleSearch.h"
@@ -35,11 +37,33 @@
   return least;
 }
 
-// Tolerance decides first and the narrowest window breaks ties. On a full tie this is false, so
+// Every tap's tolerance, the tightest tap first.
+std::vector<int> sortedTolerances(const std::vector<FrameWindow>& windows) {
+  std::vector<int> sorted;
+  sorted.reserve(windows.size());
+  for (const FrameWindow& w : windows) sorted.push_back(w.tolerance());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Frames between the two closest taps; fewer than two taps leave the starting value unchanged.
+int closestGap(const std::vector<int>& frames) {
+  int least = 1 << 30;
+  for (size_t k = 1; k < frames.size(); ++k) least = std::min(least, frames[k] - frames[k - 1]);
+  return least;
+}
+
+// Tolerance decides first and the narrowest window breaks ties. Both look at the worst tap only,
+// so after them the other taps count: tolerances of 3, 9 and 10 frames beat 3, 4 and 5. If these
+// are equal as well, the schedule with the wider closest gap wins. On a full tie this is false, so
 // solve keeps the candidate of the earlier lead.
 bool better(const Candidate& a, const Candidate& b) {
   if (a.tolerance != b.tolerance) return a.tolerance > b.tolerance;
-  return a.narrowest > b.narrowest;
+  if (a.narrowest != b.narrowest) return a.narrowest > b.narrowest;
+  const std::vector<int> roomA = sortedTolerances(a.windows);
+  const std::vector<int> roomB = sortedTolerances(b.windows);
+  if (roomA != roomB) return roomA > roomB;
+  return closestGap(a.frames) > closestGap(b.frames);
 }
 
 // At 60 fps, a tap on frame 30 with 4 frames before and 6 after is placed at about 0.492 s, with a
